When one of the window tests fails while waiting for Tellgate, or while checking its last driver calls, the output gives little more than a false condition or two numbers. Nobody can tell which driver calls were made, whether the window was missing, hidden or merely without the focus, or whether a window manager was running. These failures depend on timing and on the machine, so the output is often the only evidence. Make the messages of these checks say what was found instead. What the tests require of Tellgate must stay the same.

The checks affected here are mostly waits of the form `ASSERT_TRUE(e2e::Eventually(...))`. When such a wait gives up, gtest can print only the source text of the expression and the fact that it is false. The lambda knows more than that, because it has just looked at the driver trace or at the window, but that knowledge is lost when it returns a `bool`. So the cause is in how the tests report a failure, and not in what they check.

The first test shows this well. It waits until `tellgate.Trace().size() >= 2`, and the comment above the wait explains that running means the device was activated. If the wait fails with an empty trace, Tellgate probably never reached the driver. If it fails with a single call, the start got stuck halfway. Today both cases produce the same message, although the next step in the investigation is quite different.

The checks at the end of a trace have a related weakness. `ASSERT_GE(trace.size(), 3u)` prints two sizes, and the `StartsWith` checks each print only the element they look at. Suppose the trace holds just `MCI_DICT_DEACTIVATE id=1` and `MCI_CLOSE id=1`. The present failure says that 2 is not at least 3, and the test stops there. With the new lines the same failure also carries both calls, one to a line, which shows at once that the shutdown itself was fine and that the earlier calls are missing.

I want one small function, `Listed`, that turns a trace into text. For an empty trace it says that the driver got no calls, because a heading with nothing under it could be mistaken for a fault in the output. I make it a template over the container, so that it accepts whatever `Trace()` returns without this file having to repeat that type. It only needs `empty()`, iteration and elements that can be appended to a `std::string`. The elements are almost certainly strings, since the tests already call `find` on them and compare the result with `std::string::npos`.

On the waits I stream `Listed(...)` into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing wait does no extra work. For the checks at the end of a trace I prefer `SCOPED_TRACE(Listed(trace))`, placed right after `trace` is read. It attaches the list to the size check and to every `StartsWith` check after it, which is better than repeating the same operand on each of them. The text is then built on success too, but that is a short loop over a vector that is already in memory.

There is one subtlety in the waits: the message reads the trace again after the wait has given up. A call that arrives in between can therefore appear in the list although the wait did not see it. I accept this, because such a list is itself a useful hint that Tellgate was merely slow. The checks at the end do not have this problem, since they list the same `trace` object that they examine.

The wait after the second start combines two conditions, `windows.Viewable(window) && windows.Focused(window)`. Here the plain `false` hides the most, because a window that stays minimised and a window that is raised without the focus probably have different causes. I move this wait into a function that returns `testing::AssertionResult`, which is gtest's own way to let a predicate explain itself. It keeps the last value of `Viewable` in a local variable and chooses the message from it. If the window is mapped but `Focused` stays false, the failure now says that the window is on screen but does not have the focus. If `Viewable` is false, it says that the window is not on screen.

I could instead query both conditions again once the wait has failed, but the window may have changed by then, and the message could contradict the result. Remembering the value from the last poll avoids that. I also keep the short circuit, so `Focused` is still asked only when the window is viewable. That way the polling makes the same X requests as before, and the only difference is what is remembered.

The window manager matters for reading this failure. `WindowManager` starts openbox only when it is installed, and without it minimised windows stay mapped. The test already branches on `manager.Running()` for the minimised state, but a failed run does not say which branch it took. I therefore add that fact to the message of the final wait. The minimised check needs no such addition, because it runs only when a manager is there, so its message can simply state that the window is still on screen.

The remaining checks need only a sentence each. A failed `windows.Connected()` should name the display, and a failed search for the window should name the display and list the driver calls, because a Tellgate that died early would also have no window. `EXPECT_NE(tellgate.WaitForExit(), -1)` currently reports just that -1 equals -1. I word its message as there being no exit status after the X server went, because -1 probably stands for a wait that ran out and I do not want to claim more than that.

All conditions, bounds and expected texts stay as they are: at least 2 calls for a running Tellgate, at least 3 at the end, and the same prefixes in the same positions. A program that passes these tests today should therefore still pass them. No new test is needed, since only the failure output differs. It is worth forcing a failure by hand once, for example by raising the 2 in a wait, to see that the list is readable.

@@ -10,6 +10,34 @@
 using namespace std::chrono_literals;
 using testing::StartsWith;
 
+namespace {
+
+// The driver calls of a trace, one to a line, for the message of a check that fails.
+template <typename Calls>
+std::string Listed(const Calls& trace) {
+    if (trace.empty()) return "The driver got no calls.";
+    std::string text = "The driver got these calls:";
+    for (const auto& call : trace) text.append("\n  ").append(call);
+    return text;
+}
+
+// Waits until the window is on screen and has the focus; a failure says which of the two is
+// missing, as the last look at the window found it.
+testing::AssertionResult ComesToTheFront(XWindows& windows, unsigned long window) {
+    bool viewable = false;
+    if (e2e::Eventually([&] {
+            viewable = windows.Viewable(window);
+            return viewable && windows.Focused(window);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (viewable ? "the window is on screen but does not have the focus"
+                        : "the window is not on screen");
+}
+
+}  // namespace
+
 TEST(Window, WithADisplayTheWindowProgramRunsAndEndsThroughTheShutdown) {
     if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
@@ -17,12 +45,14 @@
     ASSERT_TRUE(display.Start(&error)) << error;
     Tellgate tellgate({}, 0, display.Name());
     // Running means the device was activated, and the process is by then the window program.
-    ASSERT_TRUE(e2e::Eventually([&] { return tellgate.Trace().size() >= 2; }));
+    ASSERT_TRUE(e2e::Eventually([&] { return tellgate.Trace().size() >= 2; }))
+        << "Tellgate did not get as far as running. " << Listed(tellgate.Trace());
     EXPECT_EQ(tellgate.Program(), "tellgate-window");
     e2e::Client client(tellgate.Port());
     EXPECT_EQ(client.ReadLine(), "VERSION 1.2");
     EXPECT_EQ(tellgate.Terminate(), 0);
     auto trace = tellgate.Trace();
+    SCOPED_TRACE(Listed(trace));
     ASSERT_GE(trace.size(), 3u);
     EXPECT_THAT(trace.back(), StartsWith("MCI_CLOSE id=1"));
     EXPECT_THAT(trace[trace.size() - 2], StartsWith("MCI_DICT_DEACTIVATE id=1"));
@@ -52,11 +82,14 @@
     ASSERT_TRUE(e2e::Eventually([&] {
         auto trace = tellgate.Trace();
         return !trace.empty() && trace.back().find("block={0,7}") != std::string::npos;
-    }));
+    })) << "The lamp for recording did not come on. "
+        << Listed(tellgate.Trace());
     display.reset();
-    EXPECT_NE(tellgate.WaitForExit(), -1);
+    EXPECT_NE(tellgate.WaitForExit(), -1)
+        << "There is no exit status from Tellgate after its X server went.";
     tellgate.Errors();  // Qt says on standard error that its X connection broke
     auto trace = tellgate.Trace();
+    SCOPED_TRACE(Listed(trace));
     ASSERT_GE(trace.size(), 3u);
     EXPECT_THAT(trace[trace.size() - 3],
                 StartsWith("MCI_DICT_SET_LED id=1 flags=0x00010000 block={0,1}"));
@@ -75,21 +108,27 @@
     // The second start gets the display too, through the environment its CLI calls share.
     Tellgate first({}, 0, display.Name(), {"DISPLAY=" + display.Name()});
     XWindows windows(display.Name());
-    ASSERT_TRUE(windows.Connected());
+    ASSERT_TRUE(windows.Connected()) << "The test cannot connect to display " << display.Name();
     unsigned long window = 0;
-    ASSERT_TRUE(e2e::Eventually([&] { return (window = windows.Find("Tellgate (c)")) != 0; }));
-    ASSERT_TRUE(e2e::Eventually([&] { return first.Trace().size() >= 2; }));  // running
+    ASSERT_TRUE(e2e::Eventually([&] { return (window = windows.Find("Tellgate (c)")) != 0; }))
+        << "Tellgate's window is not on display " << display.Name() << ". "
+        << Listed(first.Trace());
+    ASSERT_TRUE(e2e::Eventually([&] { return first.Trace().size() >= 2; }))  // running
+        << "The first copy did not get as far as running. " << Listed(first.Trace());
     // Minimised at start: off the screen where a window manager hides it.
     if (manager.Running()) {
-        EXPECT_TRUE(e2e::Eventually([&] { return !windows.Viewable(window); }));
+        EXPECT_TRUE(e2e::Eventually([&] { return !windows.Viewable(window); }))
+            << "The window is still on screen, though it starts minimised.";
     }
-    EXPECT_FALSE(windows.Focused(window));
+    EXPECT_FALSE(windows.Focused(window))
+        << "The window has the focus before the second start.";
 
     auto second = first.Cli({"--port", "0"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "");
-    EXPECT_TRUE(
-        e2e::Eventually([&] { return windows.Viewable(window) && windows.Focused(window); }));
+    EXPECT_TRUE(ComesToTheFront(windows, window))
+        << (manager.Running() ? "A window manager runs on the display."
+                              : "No window manager runs on the display.");
     EXPECT_EQ(first.Terminate(), 0);
 }
 
